The tests speak to the running copy's request service through bare local sockets, so `SingleInstance::sendRequest`, the client side that remote requests rely on, has no test of its own. Please cover it against a copy that runs independently of the asking one. Replies that come at once or after a delay should arrive intact, including long ones. A request should fail with an error when nobody listens, when the socket is stale, and when no reply comes in time. A copy whose places are all taken should still refuse requests and acknowledge probes.

`SingleInstance` has two client calls: `sendMessage` for the start-up probe and `sendRequest` for a request that expects a reply. The probe is tested through the real call. Requests are tested from the server's side, where `EchoServer::client` opens a `QLocalSocket` by hand and `answers` writes a framed `{}` to it. That checks the listening copy well, but it says nothing about the code that a user's remote request actually goes through.

The reason for the bare sockets is in the structure of `EchoServer`. Its `instance` lives on the test's own thread and answers only while that thread runs its event loop. `sendRequest` waits for its reply, so calling it on that same thread would most likely starve the server it is waiting for. A test of `sendRequest` therefore needs the listening copy somewhere else.

`runningCopyAnswersTheProbe` already solves this for the probe. It calls `listen()`, moves the instance to a `QThread`, connects `finished` to `deleteLater` and stops the thread through a scope guard. All of that is written out inside the one test. I want the same arrangement for requests, so I turn it into a fixture, `ThreadedServer`, instead of copying it into each new case.

The fixture keeps the order that the probe test uses: listen first, then move, then start the thread. Its destructor quits the thread and waits for it before the temporary folder goes away. It also owns `second`, an instance with the same id and folder that stays on the calling thread. This keeps the id in one place, so the two copies cannot drift to different socket names. The constructor cannot use `QVERIFY`, so it stores the result of `listen()` in `listening`, and each test checks that first.

A separate process would be closer to real use, but it would need a helper program or a way to start the test binary in a second role. A thread gives the property that matters here, namely that the asker may block while the server runs. I also leave `EchoServer` as the fixture for cases that inspect held replies or connection counts, because those are simple to read only when everything is on one thread.

The handler `answerWrapped` puts the request inside a small object, so the reply differs from the request and a mix-up shows. A request containing `later` is answered by a `QTimer::singleShot` after 200 ms, and one containing `never` gets no reply. The handler should run on the server's thread, since that is where the instance lives, so the timer fires there as well and the asker's blocked thread plays no part in it.

Take the request `{"n":1}`. Under the present `EchoServer` handler, a raw client gets the frame holding `re {"n":1}`, and `sendRequest` is not involved. With the new fixture, `ask` passes `{"n":1}` to `sendRequest` with a 5000 ms limit, and the test expects exactly `{"re":{"n":1}}`. If the call fails, `ask` returns `failed: ` followed by the error text, so the comparison itself shows the reason.

The failure cases belong next to the tests that already build those situations. `nobodyRunning` has no socket file, `staleSocketIsCleanedUp` has one with nobody behind it, and `aHungCopyDoesNotHoldUsUp` has a server that accepts but never answers. In each I check that `sendRequest` returns false and sets a non-empty error. I do not compare the text, since the header promises only that an error is given, and the wording probably comes from the socket in some cases.

For the hung copy I restart the timer and allow the request 300 ms. The upper bound stays at the 4000 ms that the test already uses for the cancelled probe. A tighter bound would make the test sensitive to a busy machine, and it would also depend on whether the timeout covers the whole call or each step of it. The new request fixture covers a related case: a healthy copy that receives `never`. After that timeout, the next request must get its own reply, which shows that the abandoned one leaves nothing behind.

Length matters because a short reply usually arrives in one read, while a long one is likely to come in pieces. `framing` sets the request limit at 64 KiB and the reply limit at 1 MiB. `jsonOfSize` builds an object of an exact size, so a request of 65536 bytes consists of 8 bytes of opening, 65526 `x` characters and 2 bytes of closing. The wrapped reply is then 65543 bytes long. A second server returns 524288 bytes, half the reply limit, which is plenty to require reassembly.

Just past the request limit, I send only the four header bytes `00 01 00 01`, which announce 65537 bytes. The header comment on `Take::TooLong` says that such a connection is dropped, so the socket has to reach `UnconnectedState`. I use a bare socket here on purpose: `sendRequest` might refuse an oversized request itself, and then the server's behaviour would go untested. A following `{}` must still be answered.

The last case is a copy with every place taken. 32 clients, the value of `MaxConnections`, each send a request that the handler counts and leaves unanswered. Since the handler runs on another thread, the counter is a `std::atomic<int>`, and the test waits until it reaches 32. Then `sendRequest` must bring back the reply about too many requests waiting, and `sendMessage` must still succeed. The counter must remain at 32, because the refused request should not reach the handler.

These clients need a connected socket to a copy that is not an `EchoServer`, so the connecting code moves into `connectedTo`, which takes the socket name. `EchoServer::client` calls it with its own name and behaves as before, including the `qFatal` when the connection fails. `runningCopyAnswersTheProbe` now takes its running copy from the fixture and keeps its checks: the probe succeeds, the text arrives once on this thread, and the second copy cannot listen.

Object lifetime deserves some care in the threaded tests. The counter is declared before the server, so it outlives the thread that increments it, and the client sockets are declared after the server, so they close first. The rest is new cases in the slot list, the includes for `QTimer`, `std::atomic` and `std::vector`, and a sentence in the opening comment saying that requests are covered too.

@@ -1,5 +1,6 @@
 // One copy per user: probes are answered, a socket left by a crash is cleaned
-// up, and a second listener does not steal the name from a live one.
+// up, and a second listener does not steal the name from a live one. Requests
+// to the running copy bring back its reply, or an error when there is none.
 
 #include "app/singleinstance.h"
 
@@ -10,10 +11,13 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,6 +68,16 @@
     return replies;
 }
 
+// A bare client, connected to the copy that listens under this name.
+std::unique_ptr<QLocalSocket> connectedTo(const QString& socketName)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketName);
+    if (!socket->waitForConnected(5000))
+        qFatal("cannot connect");
+    return socket;
+}
+
 // A listening copy that echoes requests at once, or holds those that say "later".
 struct EchoServer
 {
@@ -82,14 +96,7 @@
         };
     }
     // A client of this process, connected.
-    std::unique_ptr<QLocalSocket> client() const
-    {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(instance.socketName());
-        if (!socket->waitForConnected(5000))
-            qFatal("cannot connect");
-        return socket;
-    }
+    std::unique_ptr<QLocalSocket> client() const { return connectedTo(instance.socketName()); }
     // A request from such a client, answered while the event loop runs.
     bool answers() const
     {
@@ -98,6 +105,69 @@
         return repliesOn(*socket, 1) == QList<QByteArray>({"re {}"});
     }
 };
+
+// A copy that listens on a thread of its own, as another process would, and a
+// second one on this thread, which may block while it waits for an answer.
+struct ThreadedServer
+{
+    QTemporaryDir dir;
+    QThread thread;
+    SingleInstance* instance = new SingleInstance(QStringLiteral("ThreadedTest"), dir.path());
+    SingleInstance second{QStringLiteral("ThreadedTest"), dir.path()};
+    bool listening = false;
+
+    explicit ThreadedServer(const decltype(SingleInstance::requestHandler)& handler = {})
+    {
+        instance->requestHandler = handler;
+        listening = instance->listen();
+        instance->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, instance, &QObject::deleteLater);
+        thread.start();
+    }
+    ~ThreadedServer()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // The reply that the second copy gets to a request, or why it got none.
+    QByteArray ask(const QByteArray& request)
+    {
+        QByteArray reply;
+        QString error;
+        if (!second.sendRequest(request, &reply, 5000, &error))
+            return "failed: " + error.toUtf8();
+        return reply;
+    }
+};
+
+// Replies with the request wrapped in an object: at once, or a moment later
+// for "later". "never" gets no reply.
+void answerWrapped(const QByteArray& request, const SingleInstance::Reply& reply)
+{
+    const QByteArray answer = "{\"re\":" + request + "}";
+    if (request.contains("never"))
+        return;
+    if (request.contains("later"))
+        QTimer::singleShot(200, [reply, answer] { reply(answer); });
+    else
+        reply(answer);
+}
+
+// True when a request gets no reply in time and the error says something.
+bool failsWithError(SingleInstance& asking, const QByteArray& request, int timeoutMs)
+{
+    QByteArray reply;
+    QString error;
+    return !asking.sendRequest(request, &reply, timeoutMs, &error) && !error.isEmpty();
+}
+
+// A JSON object of exactly this many bytes.
+QByteArray jsonOfSize(int size)
+{
+    const QByteArray head = "{\"pad\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 } // namespace
 
@@ -120,6 +190,9 @@
     void requestsAreAnsweredEachInTurn();
     void floodsAndIdleClientsAreDropped();
     void listensAgainWhenTheSocketIsLost();
+    void sendRequestBringsTheReplyBack();
+    void longMessagesArriveWhole();
+    void aFullCopyStillAnswersNewcomers();
 };
 
 void TestSingleInstance::nobodyRunning()
@@ -127,6 +200,7 @@
     QTemporaryDir dir;
     SingleInstance instance(QStringLiteral("ZenaraTest"), dir.path());
     QVERIFY(instance.socketName().startsWith(dir.path() + QStringLiteral("/ZenaraTest-")));
+    QVERIFY(failsWithError(instance, "{}", 1000));
     QVERIFY(!instance.sendMessage(QStringLiteral("Are you there?"), 5000));
     QVERIFY(instance.listen());
     QVERIFY(instance.isListening());
@@ -134,24 +208,15 @@
 
 void TestSingleInstance::runningCopyAnswersTheProbe()
 {
-    QTemporaryDir dir;
     // The running copy answers from its own event loop, here on another thread.
-    QThread thread;
-    auto stop = qScopeGuard([&thread] {
-        thread.quit();
-        thread.wait();
-    });
-    auto* running = new SingleInstance(QStringLiteral("ZenaraTest"), dir.path());
-    QVERIFY(running->listen());
+    ThreadedServer running;
+    QVERIFY(running.listening);
     QStringList received;
     // Queued into this thread: the running copy emits on its own.
-    connect(running, &SingleInstance::messageReceived, this,
+    connect(running.instance, &SingleInstance::messageReceived, this,
             [&received](const QString& text) { received.append(text); });
-    running->moveToThread(&thread);
-    connect(&thread, &QThread::finished, running, &QObject::deleteLater);
-    thread.start();
-
-    SingleInstance second(QStringLiteral("ZenaraTest"), dir.path());
+
+    SingleInstance& second = running.second;
     QVERIFY(second.sendMessage(QStringLiteral("Are you there?"), 5000));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first(), QStringLiteral("Are you there?"));
@@ -167,6 +232,7 @@
     QVERIFY(makeStaleSocket(instance.socketName()));
 
     QVERIFY(!instance.sendMessage(QStringLiteral("Are you there?"), 5000));
+    QVERIFY(failsWithError(instance, "{}", 1000));
     QVERIFY(instance.listen());
 }
 
@@ -312,6 +378,10 @@
     }));
     QVERIFY(cancel);
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed()))); // not the 5 s
+    // A request gives up as well, once its own time is over.
+    timer.restart();
+    QVERIFY(failsWithError(instance, "{}", 300));
+    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestSingleInstance::aMinimisedWindowIsRestored()
@@ -457,5 +527,61 @@
     QVERIFY(server.answers());
 }
 
+void TestSingleInstance::sendRequestBringsTheReplyBack()
+{
+    ThreadedServer server(answerWrapped);
+    QVERIFY(server.listening);
+    QCOMPARE(server.ask("{\"n\":1}"), QByteArray("{\"re\":{\"n\":1}}"));
+    // A reply that takes a while is waited for.
+    QCOMPARE(server.ask("{\"later\":2}"), QByteArray("{\"re\":{\"later\":2}}"));
+    // One that never comes is given up, and the next request gets its own.
+    QVERIFY(failsWithError(server.second, "{\"never\":3}", 300));
+    QCOMPARE(server.ask("{\"n\":4}"), QByteArray("{\"re\":{\"n\":4}}"));
+}
+
+void TestSingleInstance::longMessagesArriveWhole()
+{
+    {
+        // The longest request allowed.
+        ThreadedServer server(answerWrapped);
+        QVERIFY(server.listening);
+        const QByteArray request = jsonOfSize(int(framing::MaxRequestBytes));
+        const QByteArray expected = "{\"re\":" + request + "}";
+        QCOMPARE(server.ask(request), expected);
+        // One byte more: the header alone gets the connection closed, and
+        // others are still answered.
+        const auto tooLong = connectedTo(server.instance->socketName());
+        tooLong->write(QByteArray("\0\1\0\1", 4));
+        QTRY_COMPARE(tooLong->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(server.ask("{}"), QByteArray("{\"re\":{}}"));
+    }
+    // A reply far longer than one read is likely to bring.
+    const QByteArray longReply = jsonOfSize(int(framing::MaxReplyBytes / 2));
+    ThreadedServer server([longReply](const QByteArray&, const SingleInstance::Reply& reply) {
+        reply(longReply);
+    });
+    QVERIFY(server.listening);
+    QCOMPARE(server.ask("{}"), longReply);
+}
+
+void TestSingleInstance::aFullCopyStillAnswersNewcomers()
+{
+    const int most = SingleInstance::MaxConnections;
+    std::atomic<int> waiting{0}; // counted on the server's thread
+    ThreadedServer server(
+        [&waiting](const QByteArray&, const SingleInstance::Reply&) { ++waiting; });
+    QVERIFY(server.listening);
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < most; ++i) {
+        clients.push_back(connectedTo(server.instance->socketName()));
+        clients.back()->write(framing::frame("{}"));
+    }
+    QTRY_COMPARE(waiting.load(), most);
+    // The refusal reaches the asker as a reply; a probe is acknowledged.
+    QVERIFY(server.ask("{}").contains("too many requests waiting"));
+    QVERIFY(server.second.sendMessage(QStringLiteral("Are you there?"), 5000));
+    QCOMPARE(waiting.load(), most);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
